The unit motion tests only exercise the target list, and no unit in them ever shows FREEZE, although that motion also protects against DAMAGE. Check that actors are protected and restored from their own remembered motions, so a mix-up between the two lists is caught.

The motions header promises the same treatment for two lists: Fx_SaveMotions records targets and actors, and each list has its own play and restore call. The tests go through the target calls, so an actor call that consulted the target record would pass unnoticed. FREEZE is also missing. The header names it beside FAINT and STONE as a motion that DAMAGE must not interrupt, but the unit.kel written in SetUp has STONE and FAINT and no FREEZE, so no unit can show it today.

I add FREEZE to unit.kel as a single-frame motion, like STONE and FAINT, and add one test that saves both lists together. The existing DAMAGE test could take a few actor lines instead, but it is about protection by the target record and the limit on remembered units. A separate test with two short lists states the point more clearly. The important choice is that the lists are crossed: the targets show STAND and FREEZE, while the actors show FREEZE and WALK. If both lists protected the same index, reading the wrong record would give the right answer by accident.

With the motions as they are now, asking for a unit in FREEZE finds no such animation in unit.kel. With FREEZE added, DAMAGE on actor 0 answers 1 and leaves it in FREEZE, while DAMAGE on target 0 answers 1 and really shows DAMAGE. Index 1 is the reverse: the target stays in FREEZE and the actor takes DAMAGE. Because the answer is 1 in all four calls, the test has to compare the animation names as well.

The restore step uses only Fx_RestoreActorMotions. Actor 1 must return to WALK with its loop flag set, since playing DAMAGE once clears that flag and the header says remembered motions loop again. Target 0 must still show DAMAGE, which pins down that restoring the actors leaves the targets alone. The other unit tests ask for their motions by name, so one more entry in unit.kel should not affect them.

@@ -33,7 +33,8 @@
     SpriteTest::SetUp();
     WriteSpriteFile(dir_, "unit.kel",
                     {{"STAND", "s50p1-4"}, {"DAMAGE", "s50p1-2"}, {"STONE", "p1"}, {"FAINT", "p1"}, {"ARIA4", "s50p1-2"},
-                     {"ARIA1", "s50p1-2"}, {"CAST5", "s50p1-2"}, {"CAST4", "s50p1-2"}, {"WALK", "s50p1-4"}});
+                     {"ARIA1", "s50p1-2"}, {"CAST5", "s50p1-2"}, {"CAST4", "s50p1-2"}, {"WALK", "s50p1-4"},
+                     {"FREEZE", "p1"}});
   }
   // Makes a unit that already loops the given motion, so a motion played once later shows up as a
   // cleared loop flag and a set end callback. Character 0, the default, stands for no character
@@ -108,6 +109,26 @@
   EXPECT_STREQ(units[13]->GetAnimation(), "DAMAGE");
   // No motion named NONE was written to unit.kel, so the call reports 0.
   EXPECT_EQ(Fx_PlayTargetMotion("NONE", units.data(), 0), 0);
+}
+
+TEST_F(UnitMotions, ActorsAreProtectedAndRestoredFromTheirOwnRecord) {
+  // Each index is protected in one list only, so a look into the other list's record is noticed.
+  ISprite* targets[] = {Unit("STAND"), Unit("FREEZE")};
+  ISprite* actors[] = {Unit("FREEZE"), Unit("WALK")};
+  Fx_SaveMotions(targets, 2, actors, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fx_PlayTargetMotion("DAMAGE", targets, i), 1) << i;
+    EXPECT_EQ(Fx_PlayActorMotion("DAMAGE", actors, i), 1) << i;
+  }
+  EXPECT_STREQ(targets[0]->GetAnimation(), "DAMAGE");
+  EXPECT_STREQ(targets[1]->GetAnimation(), "FREEZE");
+  EXPECT_STREQ(actors[0]->GetAnimation(), "FREEZE");
+  EXPECT_STREQ(actors[1]->GetAnimation(), "DAMAGE");
+  // Restoring the actors leaves the targets as they are.
+  Fx_RestoreActorMotions(actors, 2);
+  EXPECT_STREQ(actors[1]->GetAnimation(), "WALK");
+  EXPECT_TRUE(actors[1]->flags & kSpriteLoop);
+  EXPECT_STREQ(targets[0]->GetAnimation(), "DAMAGE");
 }
 
 TEST_F(UnitMotions, ChantAndCastFollowTheMotionTable) {
